Importing a chart of accounts depends on the order of the file's rows. A row whose parent account is new and stands further down the file is refused with "Parent code ... does not exist", though the same rows import cleanly the other way round. An import should accept a parent wherever its row stands, and should still list errors in the file's row order. An import can also move an existing account under itself, directly or through accounts below it, which leaves a hierarchy without a top. A row that would do so should be refused with an error line naming both codes.

The import walks the rows from first to last and writes each one before it looks at the next. Before writing, a row with a parent code is checked against `book.accounts`, which holds the stored accounts plus those that earlier rows inserted. A parent that is new and stands lower in the file is in neither group yet, so the child is refused although the file is complete.

Take a chart that holds neither account and a file whose row 2 is 1110 with parent 1100 and whose row 3 is 1100 without a parent. Today row 2 gets "Parent code '1100' does not exist (Code: 1110)", and row 3 is then imported, so the result is one account and one error. Importing the same file a second time would succeed, which shows that the data was never at fault.

Dropping the existence check is no answer. The program's connections run with foreign keys on, so the database would probably refuse the insert anyway, and a parent that is really missing deserves its own message. The parent has to be written first, so what must change is the order in which the rows are written.

I considered three other ways. Retrying refused rows until a pass makes no progress is simple, but a file that lists a deep hierarchy bottom first would need one pass per level. Inserting every account without its parent and setting the parents afterwards writes many rows twice, and a row could then fail halfway, already counted as imported. Sorting by code fails because nothing makes a parent's code smaller than its child's. Working out one order up front avoids all of these.

`_import_order` does that. It maps each code to its row, then goes through the file in order. From each row it climbs to the row of its parent, then to that one's parent, and stops at a row it has already reached or when the file names no further account above. It then appends the climbed rows from the top down. Each row is reached once, so the pass grows with the file and not with the depth of the hierarchy the file lists, though a climb also steps through any stored accounts between two rows. For my example it gives positions 1 and 0, so 1100 is inserted first, 1110 finds its parent, and two accounts are imported without an error.

A different write order must not leak into what the user reads. Today an error line is appended as soon as its row fails, which matches the file only because rows are processed in file order. I therefore collect the lines in a `QMap` keyed by the row's position and copy its values into `result.errors` before the commit. Progress still counts rows done from 0 up to `rows.size()`, so the progress callback sees the same sequence as before, and a Cancel still returns before the commit.

Rows whose code is repeated need care. `take_problem` gives its text to the first row of the key that asks and an empty one to the others, so pulling a later duplicate forward would move that message. Those rows are never imported in any case, so `_import_order` leaves them out of its map. Nothing then waits for them, they keep their order among themselves, and a child of a new account that is listed twice is still told that its parent does not exist.

The second problem sits in the update branch. Once the developer lock and the category lock are passed, the stored account is overwritten with whatever parent the row names. Suppose 1100 and 1110 are both stored without a parent, and the file puts 1100 under 1110 on row 2 and 1110 under 1100 on row 3. Both parents exist, so both updates go through today, and neither account has a top above it any more. Accepting parents further down the file would make such circles easier to write, so the two matters belong together.

To catch this, `ChartBook` has to know each account's parent and keep it current. It loads `parent_code` with the other columns, an insert records the new parent, and an update stores the whole `wanted` account. `first_upward` climbs from a code through these parents, and both the ordering and the circle check use it. With the two-row example the order is again positions 1 and 0: 1110 goes under 1100, and then row 2 is refused with "Parent code '1110' would put account 1100 under itself". One row is imported and the other explained.

A check against current parents could refuse a legitimate rearrangement. Suppose 1110 is stored under 1100 and the file turns the pair round: row 2 puts 1100 under 1110, and row 3 gives 1110 an empty parent. In file order, row 2 would look like a circle, because 1110 is still under 1100 at that moment. This is why the ordering covers parents that are already stored and not just new ones: row 3 is written first, and row 2 is then fine. It also climbs through stored accounts that the file does not mention, since one of them may lie between two accounts that it does.

Books that already hold a circle must remain importable. If a row repeats the parent its account already has, `_update_refusal` does not check it, so reimporting such a chart does not suddenly fail on unchanged rows. `first_upward` also limits its steps by the number of accounts, so a stored circle cannot keep it running forever.

A file without a Parent Code column should behave as it does now. `cell` gives an empty text for an absent column, so the order is simply the file's own. `wanted` then takes the parent from the stored account, so the circle check sees no change and the book stays in step with the database. The category works in the same way: when the file has no Category column, `category` is already the stored one, so `_update_refusal` finds no difference and does not ask the category lock.

Some refusals keep their present wording on purpose. New accounts that name each other as parents, or a new account that names itself, still get "does not exist", because none of them can be written first. A child whose new parent's row is refused for some other reason gets the same text, which is true of the books at that point, and the parent has its own error line.

Tests should pin down a new parent below its child, and a chain of three listed bottom first. They should check that errors come out in row order when a later row is written earlier, and that a repeated code is still reported once, in its first row's place. For circles I would cover an existing account naming itself, the two-row circle with one import and one error, the turned-round pair that must succeed, and a reimport of a circle already stored. An import cancelled after a parent was pulled forward should leave the chart unchanged.

@@ -8,6 +8,8 @@
 #include "storage/csv_update.h"
 #include "storage/database.h"
 
+#include <QMap>
+
 namespace chart_of_accounts {
 
 namespace {
@@ -15,6 +17,8 @@
 // The summary lists this many errors; the box becomes a report beyond kMaxErrorsInBox.
 constexpr int kMaxListedErrors = 20;
 constexpr int kMaxErrorsInBox = 10;
+// The number messages give the first row after the header, the header being row 1.
+constexpr int kFirstDataRow = 2;
 
 QString _yes_no(const QVariant& flag) { return flag.toInt() != 0 ? QStringLiteral("Yes") : QStringLiteral("No"); }
 
@@ -28,7 +32,8 @@
 }
 
 // What an import reads once rather than on every row: the categories with their ranges, and
-// every account's code with its developer lock and category. The import adds what it inserts.
+// every account's code with its developer lock, category and parent. The import keeps the accounts
+// in step with what it writes.
 struct ChartBook {
     struct Category {
         QString name;
@@ -39,6 +44,8 @@
     struct Account {
         bool locked_by_dev = false;
         QString category;
+        // Empty for an account at the top.
+        QString parent;
     };
 
     explicit ChartBook(DatabaseService& db)
@@ -48,8 +55,11 @@
                       {}, [this](const RowView& row) {
                           categories.append({row.text(0), row.integer(1), row.integer(2), row.integer(3) != 0});
                       });
-        db.query_each(QStringLiteral("SELECT code, COALESCE(locked_by_dev, 0), category FROM chart_of_accounts"), {},
-                      [this](const RowView& row) { accounts.insert(row.text(0), {row.integer(1) != 0, row.text(2)}); });
+        db.query_each(
+            QStringLiteral("SELECT code, COALESCE(locked_by_dev, 0), category, parent_code FROM chart_of_accounts"), {},
+            [this](const RowView& row) {
+                accounts.insert(row.text(0), {row.integer(1) != 0, row.text(2), row.text(3)});
+            });
     }
     // The active category whose range holds the code, first in display order; empty for none
     // (as DatabaseService::get_category_from_code reads it).
@@ -62,6 +72,19 @@
         for (const Category& category : categories) {
             if (category.active && category.from <= number && category.to >= number)
                 return category.name;
+        }
+        return QString();
+    }
+    // The first code that `wanted` accepts on the way up from `code`, itself included, by the
+    // parents as they are now; empty for none. No way up is longer than the chart, so the count
+    // ends a climb through parents that were stored in a circle.
+    template <class Wanted>
+    QString first_upward(QString code, const Wanted& wanted) const
+    {
+        for (auto steps = accounts.size(); steps >= 0 && !code.isEmpty(); --steps) {
+            if (wanted(code))
+                return code;
+            code = accounts.value(code).parent;
         }
         return QString();
     }
@@ -114,6 +137,65 @@
     return {{QStringLiteral("name"), names.at(1)},      {QStringLiteral("type"), names.at(2)},
             {QStringLiteral("parent_code"), names.at(3)}, {QStringLiteral("category"), names.at(4)},
             {QStringLiteral("is_active"), names.at(5)},   {QStringLiteral("is_locked"), names.at(6)}};
+}
+
+// The order the rows are written in, as positions in `rows`: the file's own, but that a parent's
+// row goes before the rows under it, wherever it stands. A new parent then exists when a row names
+// it, and a stored one has the parent the file gives it before the accounts under it are checked.
+// The rows of a repeated code are not imported: no row waits for them, and they keep their order.
+QVector<int> _import_order(const ChartBook& book, const CsvColumns& file, const QVector<QStringList>& rows,
+                           const RepeatedKeys& repeated)
+{
+    const QString& code_column = chart_csv_headers().at(0);
+    const QString& parent_column = chart_csv_headers().at(3);
+    QHash<QString, int> row_of_code;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString code = file.cell(rows.at(i), code_column);
+        if (!code.isEmpty() && !repeated.contains(i + kFirstDataRow))
+            row_of_code.insert(code, i);
+    }
+    const auto in_file = [&row_of_code](const QString& code) { return row_of_code.contains(code); };
+    // The row of the nearest account above row `i` that the file names, past stored accounts it
+    // does not name; -1 for none.
+    const auto row_above = [&](int i) {
+        return row_of_code.value(book.first_upward(file.cell(rows.at(i), parent_column), in_file), -1);
+    };
+
+    QVector<int> order;
+    order.reserve(rows.size());
+    QVector<bool> reached(rows.size(), false);
+    QVector<int> climbed;
+    for (int i = 0; i < rows.size(); ++i) {
+        // Up to a row reached before, which also ends a circle, then down again.
+        for (int at = i; at >= 0 && !reached.at(at); at = row_above(at)) {
+            reached[at] = true;
+            climbed.append(at);
+        }
+        while (!climbed.isEmpty())
+            order.append(climbed.takeLast());
+    }
+    return order;
+}
+
+// Why the account the books hold as `stored` may not become `wanted`; nothing when it may.
+std::optional<QString> _update_refusal(const ChartBook& book, const CategoryLock& category_lock, const QString& code,
+                                       const ChartBook::Account& stored, const ChartBook::Account& wanted)
+{
+    // The developer lock is the makers' promise that the account stays as shipped.
+    if (stored.locked_by_dev)
+        return QStringLiteral("Account %1 is locked by developer and cannot be changed").arg(code);
+    if (wanted.category != stored.category) {
+        if (const std::optional<QString> locked = category_lock.refusal(code, stored.category, wanted.category))
+            return locked;
+    }
+    // A parent the account has already is left alone, even in a circle the books held before.
+    if (wanted.parent != stored.parent) {
+        const auto is_account = [&code](const QString& above) { return above == code; };
+        if (!book.first_upward(wanted.parent, is_account).isEmpty())
+            return QStringLiteral("Parent code '%1' would put account %2 under itself")
+                .arg(echoed_cell(wanted.parent), code);
+    }
+    return std::nullopt;
 }
 
 // One row; nothing on success, else the error line, empty for a row whose code stands on other
@@ -160,28 +242,27 @@
             return row + *refusal;
         if (type.isEmpty())
             type = DatabaseService::get_type_from_category(category);
+        // The parent's own row, where the file has one, went before this one (_import_order).
         if (!parent.isEmpty() && !book.accounts.contains(parent))
             return row + QStringLiteral("Parent code '%1' does not exist (Code: %2)").arg(echoed_cell(parent), code);
 
         const QVariantList values = {
             name, _text_or_null(type), _text_or_null(parent), _text_or_null(category), active ? 1 : 0, locked ? 1 : 0};
         if (existing != book.accounts.end()) {
-            // The developer lock is the makers' promise that the account stays as shipped.
-            if (existing->locked_by_dev)
-                return row + QStringLiteral("Account %1 is locked by developer and cannot be changed").arg(code);
-            if (const std::optional<QString> locked =
-                    keeps_category ? std::nullopt : category_lock.refusal(code, existing->category, category))
-                return row + *locked;
+            // Without a Parent Code column the account keeps its parent, as it does its category.
+            const ChartBook::Account wanted{existing->locked_by_dev, category,
+                                            file.has(names.at(3)) ? parent : existing->parent};
+            if (const std::optional<QString> refusal = _update_refusal(book, category_lock, code, *existing, wanted))
+                return row + *refusal;
             update.execute(db, values, {code});
-            if (!keeps_category)
-                existing->category = category;
+            *existing = wanted;
             return std::nullopt;
         }
         try {
             db.execute(QStringLiteral("INSERT INTO chart_of_accounts (code, name, type, parent_code, category, "
                                       "is_active, is_locked, is_system) VALUES (?, ?, ?, ?, ?, ?, ?, 0)"),
                        QVariantList{code} + values);
-            book.accounts.insert(code, {false, category});
+            book.accounts.insert(code, {false, category, parent});
         } catch (const DatabaseError& error) {
             const QString reason = error.message();
             if (reason.contains(QLatin1String("UNIQUE constraint")))
@@ -261,25 +342,31 @@
     const CategoryLock category_lock(db);
     RepeatedKeys repeated =
         RepeatedKeys::of_cells(rows, file.index(chart_csv_headers().at(0)), QStringLiteral("Account code"));
+    const QVector<int> order = _import_order(book, file, rows, repeated);
+    // The error lines by their row's position: listed as the file has the rows, not as they were
+    // written.
+    QMap<int, QString> error_of_row;
     ImportSteps steps(progress, rows.size());
-    for (int i = 0; i < rows.size(); ++i) {
-        if (!steps.reached(i))
+    for (int done = 0; done < order.size(); ++done) {
+        if (!steps.reached(done))
             return {0, 0, {}, true};
+        const int i = order.at(done);
         const QStringList& cells = rows.at(i);
         if (is_blank_row(cells)) {
             ++result.skipped;
             continue;
         }
         if (const std::optional<QString> error =
-                _import_row(db, book, category_lock, file, update, cells, i + 2, repeated)) {
+                _import_row(db, book, category_lock, file, update, cells, i + kFirstDataRow, repeated)) {
             if (!error->isEmpty())
-                result.errors.append(*error);
+                error_of_row.insert(i, *error);
         } else {
             ++result.imported;
         }
     }
     if (!steps.reached(rows.size()))
         return {0, 0, {}, true};
+    result.errors = QStringList(error_of_row.values());
     whole.commit();
     return result;
 }
